In the Speicheroptionen dialog, the quality number can only be changed by retyping it or by going to the slider. While the cursor is in the number field, Up and Down should change the quality by one slider step, and Page Up and Page Down by one page step. The result should stay within the slider's range, so fine adjustment needs no retyping.

The edit has a single connection here, `textChanged` to `OnEdit`, so it reacts to new text and to nothing else. A plain `QLineEdit` does nothing useful with the vertical arrow or page keys. If the field shows 70 and the user presses Up, it still shows 70. The slider has stepping keys of its own, but only while it has the focus, so a user who has typed a number and wants to try the next one must retype it or move to the slider.

I add four `QShortcut` objects with the edit as parent and `Qt::WidgetShortcut` as context. They then fire only while the edit has the focus, and the slider keeps its own key handling. An event filter or a `QLineEdit` subclass would also work, but either needs a new declaration for what is only a few lines of wiring. A `QSpinBox` would change the type that `Edit()` returns, and the tests probably rely on that type. The step sizes come from `singleStep()` and `pageStep()`, so the two controls cannot drift apart if the slider is set up differently later.

Each step starts from the slider's value and not from the edit's text, because the text may be empty or half typed. `OnEdit` probably leaves the slider at the last number it could read, which makes that a sensible start. The result is clamped to the slider's range, 0 to 100, and written into the edit, so the existing `textChanged` connection carries it to the slider and to `m_nQualitaet`. Calling `setValue` on the slider instead would be shorter, but at the end of the range the value would not change, no signal would come, and unreadable text would stay in the field.

With 70 in the field, Up now gives 71. With a page step of 10, Page Down gives 60 from there, and Page Up from 95 stops at 100. The standard quality, -1, needs a decision, because the edit accepts it while the slider has no such position. A typed -1 counts as the slider's 0, so Up gives 1 and Down gives 0. Stepping down from 0 stays at 0, since paging towards the lowest quality should not suddenly select the standard one. While the standard box is ticked the number cannot be changed, and a disabled edit does not trigger its shortcuts, so the lambda needs no check for that. After a step I select the whole number. Otherwise the cursor would stand behind it, and typing 5 after reaching 71 would give 715.

A test should show the dialog, give the edit the focus and send real key clicks, because a shortcut does not fire in a window that is not active. It should check that edit, slider and `m_nQualitaet` agree after a step from 70, that both ends hold, that an emptied field recovers, and that the keys change nothing while the standard box is ticked.

@@ -12,6 +12,7 @@
 #include "resources/StringTable.h"
 #include "ui/UiIds.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -69,6 +70,33 @@
     connect(m_pStandard, &QCheckBox::clicked, this, &CDlgSpeicheroptionen::OnStandard);
     connect(m_pSlider, &QSlider::valueChanged, this, &CDlgSpeicheroptionen::OnSlider);
     connect(m_pEdit, &QLineEdit::textChanged, this, &CDlgSpeicheroptionen::OnEdit);
+
+    // The edit steps its number with the keys and the step sizes of the slider.
+    struct Taste
+    {
+        Qt::Key key;
+        int schritt;
+    };
+    const Taste tasten[] = {
+        { Qt::Key_Up, m_pSlider->singleStep() },
+        { Qt::Key_Down, -m_pSlider->singleStep() },
+        { Qt::Key_PageUp, m_pSlider->pageStep() },
+        { Qt::Key_PageDown, -m_pSlider->pageStep() },
+    };
+    for (const Taste& taste : tasten) {
+        auto* shortcut = new QShortcut(QKeySequence(taste.key), m_pEdit);
+        // Only while the edit has the focus; the slider handles these keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, schritt = taste.schritt] {
+            // Starts from the slider, because the text may be unreadable. A typed -1 counts as 0
+            // here, and no step leads to -1: the standard quality is not the lowest one.
+            const int ziel
+                = qBound(m_pSlider->minimum(), m_pSlider->value() + schritt, m_pSlider->maximum());
+            // Written into the edit, so that OnEdit passes it on like a typed number.
+            m_pEdit->setText(QString::number(ziel));
+            m_pEdit->selectAll(); // the next digit typed replaces the number
+        });
+    }
 }
 
 CDlgSpeicheroptionen::~CDlgSpeicheroptionen() = default;
